Formation::Update gives a rear unit the slot in front as soon as it is ahead by any amount, however small. Two units of a row standing almost level can therefore trade places on one physics step and trade back on the next. A hair's lead is also enough to undo the kind order that Add sets up. Rows should hold steady: a unit should move up only when it is noticeably ahead, and a kind that ranks later should need a clearer lead to pass one that ranks earlier. Units that have really run ahead must still move up, for both sides.

Update walks each row from front to rear and compares neighbouring columns. For each pair it multiplies both x positions by the side's direction and swaps the two handles when the rear unit's product is greater. That is a bare comparison with no tolerance, so the size of the lead does not matter: a lead of two hundredths counts as much as a lead of two units.

This matters because a slot is more than an index. Team::MoveInFormation turns the lists into columns and waypoints for the units' AIs, so a swap probably gives both units a new place to walk to. Bodies that stand close together get pushed about by physics, and their x positions can cross back and forth by tiny amounts. Since Update runs once per physics step, such a pair can swap on every crossing.

The second weakness concerns kinds. Add looks for the first unit whose rank is greater than the newcomer's and inserts there, so kinds that rank earlier stand further forward. Update states in its own comment that kind rank is not compared. The order that Add builds can therefore be overturned by the same hair's breadth, and a later kind then holds the front slot until the other unit happens to get ahead again.

I want a minimum lead rather than a timer or a memory of recent swaps. A cooldown would need state per unit or per row, which means a new member in the class, and it would also delay a unit that is far ahead. A minimum lead needs no state and can stay private to this source file. Once a pair has swapped, the unit now behind must itself gain the full lead before it can swap back, so jitter smaller than that cannot make the pair alternate.

I settle on 0.1 as the ordinary lead and 0.3 when the rear unit's kind ranks after the kind in front. Both are well below ROW_GAP, which is 0.9, so they stay small on the scale at which the army is laid out. I considered forbidding later kinds from passing at all, but then a unit that has really run ahead would be held in a rear slot, which defeats the purpose of Update. The reverse case, an earlier kind standing behind a later one, needs only the ordinary lead, so the order made by Add is easier to restore than to break.

Take a side with direction 1 and two units of the same kind, the front one at x 10.00 and the rear one at 10.02. Today 10.02 is greater than 10.00 and they swap; if the next step leaves them at 10.02 and 10.03 in the opposite order, they swap again. With the minimum lead, 0.02 does not exceed 0.1 and both stay. If the rear unit is at 12.00, its lead of 2 is enough under either rule, and it moves up.

For the side with direction -1, let the front unit be at 20.0 and the rear one at 19.8. The lead is the difference of -0.2 times -1, which is 0.2. Units of the same kind swap, as they do today. If the front unit has rank 1 and the rear one rank 2, today's code still swaps them, whereas the new rule keeps them in place until the lead exceeds 0.3. Kinds that are not listed all have rank -1, so among themselves they use the ordinary lead, and a listed kind behind one of them needs the larger one.

The rule applies to neighbours only, so several units in one row can each be slightly ahead of the one before them and stay where they are, although the last leads the first by more than 0.1. I accept that, because the disorder is limited to a small amount per column. The walk from front to rear stays the same, so a lagging unit can still drop several columns in one pass. The checks for a missing unit or a missing team must stay ahead of the new test, because it reads the rear unit's team. Add and the new test both need the rank of a unit, so one small helper serves both, and Add's result does not change.

Tests should pin a lead of 0.02 that leaves the row alone, a lead of 2 that swaps, and a lead of 0.2 that swaps equal kinds but not a later kind behind an earlier one. The 0.2 case is worth repeating with direction -1. I would avoid testing a lead of exactly 0.1 or 0.3, since float subtraction can land on either side. Existing checks of Update probably use positions further apart than 0.3, but that has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's units in one flat list, where UNITS_PER_COLUMN slots further on is one column
  * back in the same row. Add and Remove shift units along a single row, so that most others keep
- * their places. Update reorders each row by how far its units have advanced.
+ * their places. Update reorders each row by how far its units have advanced; a unit moves up only
+ * with a minimum lead, which is larger when its kind ranks after the kind in front, so that units
+ * standing almost level do not trade slots on every physics step.
  */
 #include "game/battle/Formation.hpp"
 
@@ -10,6 +12,35 @@
 
 #include "game/battle/Team.hpp"
 #include "game/battle/Unit.hpp"
+
+namespace {
+
+// The lead in x that a rear unit must exceed to take the slot in front. It is small against
+// Formation::ROW_GAP and absorbs the jostling of units that stand side by side.
+constexpr float PASS_LEAD = 0.1f;
+// The lead to exceed when the rear unit's kind ranks after the kind in front, so that the order
+// made by Add gives way only to a unit that is clearly ahead.
+constexpr float PASS_LEAD_LATER_KIND = 0.3f;
+
+int RankOf(const Unit& unit) {
+    return Formation::Rank(static_cast<int>(unit.type));
+}
+
+// How far `rear` is ahead of `front` in the direction of its side; negative while it is behind.
+// `rear` must have a team.
+float LeadOver(const Unit& rear, const Unit& front) {
+    const float d = static_cast<float>(rear.team->direction);
+    return (rear.Position().x - front.Position().x) * d;
+}
+
+// Whether `rear` is far enough ahead to trade slots with `front`. After a trade the other unit
+// needs a full lead of its own to trade back.
+bool Passes(const Unit& rear, const Unit& front) {
+    const float lead = LeadOver(rear, front);
+    return lead > PASS_LEAD && (lead > PASS_LEAD_LATER_KIND || RankOf(rear) <= RankOf(front));
+}
+
+}  // namespace
 
 int Formation::Rank(int unitType) {
     const auto& order = Unit::formationOrder;
@@ -21,11 +52,11 @@
 void Formation::Add(Unit* unit) {
     units.emplace_back(unit);
     const int n = static_cast<int>(units.size());
-    const int rank = Rank(static_cast<int>(unit->type));
+    const int rank = RankOf(*unit);
     int b = -1;
     for (int i = 0; i < n - 1; ++i) {
         Unit* u = units[i].Get();
-        if (u && Rank(static_cast<int>(u->type)) > rank) {
+        if (u && RankOf(*u) > rank) {
             b = i;
             break;
         }
@@ -68,14 +99,15 @@
     const std::size_t n = units.size();
     for (std::size_t r = 0; r < static_cast<std::size_t>(UNITS_PER_COLUMN); ++r) {
         // Going front to rear, a lagging unit can drop several columns in one pass, while one
-        // ahead gains a single column; kind rank is not compared.
+        // ahead gains a single column. Only neighbours are compared, so units that are each
+        // slightly ahead of the one in front keep their slots; kind rank only sets the lead
+        // that is needed.
         for (std::size_t front = r; front + UNITS_PER_COLUMN < n; front += UNITS_PER_COLUMN) {
             const std::size_t rear = front + UNITS_PER_COLUMN;
             Unit* a = units[front].Get();
             Unit* b = units[rear].Get();
             if (!a || !b || !b->team) continue;
-            const float d = static_cast<float>(b->team->direction);
-            if (b->Position().x * d > a->Position().x * d) std::swap(units[front], units[rear]);
+            if (Passes(*b, *a)) std::swap(units[front], units[rear]);
         }
     }
 }
